The status tests barely touch the limits of what score_lambda_solve accepts. Bad scores are tried at one place each, and in matrices whose first letter would pass the screening or holds the bad score itself. Alphabet size 64 and the extreme int sizes are missing, -inf is only known to be accepted, and a refused solve is not checked for leftover figures. A negative evaluation limit should also be shown to mean the default, not no limit. Please cover these inputs with exact expectations, so that a regression at the edges of valid input is caught. The library itself must not change.

The table already has an entry for a NaN, one for +inf, one for -inf and one for 65 letters, so the obvious refusals are present. What it lacks is the neighbourhood of those refusals. One NaN at row 1, column 1 says nothing about whether row and column are named the right way round, because both indices are equal. The +inf entry at row 0, column 1 does tell them apart, but for one position only.

The order of the checks matters too. The header promises that the input is checked first and that nothing else runs on bad input. Take the present NaN entry, {1, -1, -1, kNaN}. Row 0 and column 0 both hold a positive and a negative score, so letter 0 passes the screening. A solver that validated and screened letter by letter would still reach row 1 and report the NaN, and the entry would pass although the promise is broken.

With {1, 1, kNaN, 1} the two behaviours separate. Letter 0 has no negative score in its row, so an interleaved check would answer SCORE_LAMBDA_REJECTED with letter 0. The documented order gives SCORE_LAMBDA_BAD_INPUT and "score at row 1, column 0 is not a number". The matrix {1, 1, 1, kInf} does the same for +inf, with row 1, column 1 in the message. Both fit the table as ordinary entries, since it already compares the status, the letter and the whole message.

For the positions I prefer a small loop over a table entry per place. A 3 x 3 matrix has nine places, and with NaN and +inf that makes eighteen solves that differ only in the index and the ending of the message. Written out they would bury the table. The expected text can be built from the row and column with std::to_string, in the wording that the table's two messages already use.

On sizes, 65 is the first refused value above the range, and nothing beside it shows that 64 is taken. A 64 x 64 matrix of ones settles that cheaply: it gets past the size check and is then rejected at letter 0 because its row has no negative score. I also want the smallest and largest int. Their one-element score vector is enough, because the size has to be refused before any score is read. A solver that computed n * n first would overflow there, which makes these sizes worth having next to 65.

The -inf score needs more care, because it is valid input. The table only asks that {1, -1, -kInf, 1} is accepted, has a positive lambda, and has probabilities that sum to 1. None of that says the lambda is the right one. The matrix has a closed form, though. With x = exp(-λ) the inverse sum is 2x - x^3, and it equals 1 at x = (sqrt(5) - 1) / 2, about 0.618, so lambda is about 0.481.

The same matrix pins the orientation of the probabilities. The header defines p as the column sums of the inverse and q as the row sums. For {1, -1, -kInf, 1} the column sums are x and x - x^3, about 0.618 and 0.382, and the row sums are the same two numbers in the opposite order. Swapping p and q would leave both sums at 1, but it fails as soon as p[0] is compared with 0.618. Transposing the scores must exchange the two vectors and keep lambda, so I test both orders.

Relative entropy is the other figure that -inf can spoil. The joint probability of the forbidden pair is 0, and 0 times -inf is NaN. The header says that the sum runs over pairs whose joint probability is not 0, so the result has to be finite. The joint probabilities of the three remaining pairs are 1 - x, x^3 and 1 - x, which gives λ * (2 * (1 - x) - x^3). I leave expected_score alone for accepted matrices with a forbidden pair, because the formula there runs over all pairs and the value is not something I want to fix here.

A second family is even simpler: 1 on the diagonal and -inf everywhere else. The exponential matrix is then exp(λ) times the identity, the inverse sum is n * exp(-λ), and lambda is ln(n). For n = 2 that is about 0.693, and for n = 64 about 4.159. Every probability is 1/n, and the relative entropy is ln(n) as well. Using 2, 20 and 64 letters covers a small size, the size process_array uses, and the largest one, where p and q are filled to their last element. This also shows 64 letters being solved and not merely admitted.

These comparisons need a tolerance. The sum check allows 1e-10, and the inverse sum changes by about 0.53 per unit of lambda at the root of the 2 x 2 matrix and by 1 on the diagonal family. A deviation of 1e-10 in the sum could therefore mean nearly 2e-10 in lambda. A separate tolerance of 1e-9 leaves room for that and is still far tighter than any real mistake in the equation.

For refused solves, the loop currently checks that lambda is -1 and goes on to the next case. The header also gives relative_entropy and expected_score as 0 unless a lambda was found, and upper_bound as 0 when the matrix was not screened. I can assert the first two for every status other than OK. The bound I assert only for SCORE_LAMBDA_BAD_INPUT, because other refusals can come after the search range is known, and their messages quote it.

The null-scores call deserves the same attention, and there a reused result makes the check stronger. At present r is uninitialised when that call is made, so a stale field would be visible only by luck. If r first holds the accepted solve of {1, -1, -kInf, 1}, its lambda, bound and relative entropy are known not to be empty. The refused call must then replace them with -1, 0 and 0.

The last gap is the evaluation limit. The options document that any value at or below 0 selects the default of 2000000. An ordinary BLOSUM62 solve succeeds under the default and would equally succeed with no limit, so it cannot separate the two. BLOSUM62 scaled by 1e-6 can, because it needs about 329530404 evaluations. With a limit of 0, -1 or the smallest long long it has to be refused with the message naming 2000000. Since the refusal comes before any grid is built, the test stays cheap.

All of this stays within the existing test file and uses calls the tests already make. Each expected value comes from the header's definitions, from message wording already compared in full, or from a short derivation that I write beside the test. I keep every present check as it stands, because the new inputs supplement them and replace none.

@@ -23,6 +23,9 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // Letter probabilities of an accepted lambda sum to the inverse sum, 1.
 const double kSumTolerance = 1e-10;
+// For figures compared with a closed form. The inverse sum changes by 0.5 to 1 per unit of lambda
+// at the roots used here, so a sum within kSumTolerance leaves lambda well within this.
+const double kClosedFormTolerance = 1e-9;
 
 // Takes the scores by value, so cases() can scale the same BLOSUM62 several times without changing
 // it. Scaling by f divides the search bound by f: 0.8238 becomes 823826.4 at f = 1e-6.
@@ -75,6 +78,10 @@
        "the screening rejects the matrix at letter 0: its row has no negative score"},
       {"n = 1, negative", 1, {-1}, SCORE_LAMBDA_REJECTED, 0, 0,
        "the screening rejects the matrix at letter 0: its row has no positive score"},
+      {"n = 1, -inf: the only pair is forbidden", 1, {-kInf}, SCORE_LAMBDA_REJECTED, 0, 0,
+       "the screening rejects the matrix at letter 0: its row has no positive score"},
+      {"letter 1 forbidden before every letter", 2, {1, -1, -kInf, -kInf}, SCORE_LAMBDA_REJECTED,
+       1, 0, "the screening rejects the matrix at letter 1: its row has no positive score"},
       {"all scores equal", 3, std::vector<double>(9, 2.0), SCORE_LAMBDA_REJECTED, 0, 0,
        "the screening rejects the matrix at letter 0: its row has no negative score"},
       {"column without a negative score", 2, {1, -1, 1, -1}, SCORE_LAMBDA_REJECTED, 0, 0,
@@ -119,6 +126,19 @@
       {"n = -3", -3, {0}, SCORE_LAMBDA_BAD_INPUT, -1, 0, "alphabet size -3 is outside 1..64"},
       {"n = 65", 65, std::vector<double>(65 * 65, 1.0), SCORE_LAMBDA_BAD_INPUT, -1, 0,
        "alphabet size 65 is outside 1..64"},
+      // The largest size gets past the size check, so the screening is what refuses these scores.
+      {"n = 64", 64, std::vector<double>(64 * 64, 1.0), SCORE_LAMBDA_REJECTED, 0, 0,
+       "the screening rejects the matrix at letter 0: its row has no negative score"},
+      // n * n overflows an int for these two; the size must be refused before any score is read.
+      {"n = smallest int", std::numeric_limits<int>::min(), {0}, SCORE_LAMBDA_BAD_INPUT, -1, 0,
+       "alphabet size -2147483648 is outside 1..64"},
+      {"n = largest int", std::numeric_limits<int>::max(), {0}, SCORE_LAMBDA_BAD_INPUT, -1, 0,
+       "alphabet size 2147483647 is outside 1..64"},
+      // Letter 0 would fail the screening, but the whole input is checked before that.
+      {"NaN score after a letter to reject", 2, {1, 1, kNaN, 1}, SCORE_LAMBDA_BAD_INPUT, -1, 0,
+       "score at row 1, column 0 is not a number"},
+      {"+inf score after a letter to reject", 2, {1, 1, 1, kInf}, SCORE_LAMBDA_BAD_INPUT, -1, 0,
+       "score at row 1, column 1 is +inf"},
       {"NaN score", 2, {1, -1, -1, kNaN}, SCORE_LAMBDA_BAD_INPUT, -1, 0,
        "score at row 1, column 1 is not a number"},
       {"+inf score", 2, {1, kInf, -1, 1}, SCORE_LAMBDA_BAD_INPUT, -1, 0,
@@ -153,6 +173,12 @@
     // are above 0. The probabilities are checked only for accepted results.
     if (c.status != SCORE_LAMBDA_OK) {
       EXPECT_EQ(r.lambda, -1.0) << c.label;
+      EXPECT_EQ(r.relative_entropy, 0.0) << c.label;
+      EXPECT_EQ(r.expected_score, 0.0) << c.label;
+      // Bad input is refused before the screening, so there is no search range yet.
+      if (c.status == SCORE_LAMBDA_BAD_INPUT) {
+        EXPECT_EQ(r.upper_bound, 0.0) << c.label;
+      }
       continue;
     }
     EXPECT_EQ(std::string(r.message), lambda_message(r.lambda)) << c.label;
@@ -172,6 +198,78 @@
   }
 }
 
+// A bad score is found wherever it stands, and the message names its row and column in that order.
+TEST(SolveStatus, BadScoreIsNamedAtEveryPlace) {
+  const std::vector<double> finite = {2, -1, -1, -1, 2, -1, -1, -1, 2};
+  struct Bad {
+    double score;
+    const char *ending;
+  };
+  const Bad bads[] = {{kNaN, " is not a number"}, {kInf, " is +inf"}};
+  for (const Bad &bad : bads) {
+    for (int row = 0; row < 3; row++) {
+      for (int column = 0; column < 3; column++) {
+        std::vector<double> scores = finite;
+        scores[row * 3 + column] = bad.score;
+        const std::string message = "score at row " + std::to_string(row) + ", column " +
+                                    std::to_string(column) + bad.ending;
+        score_lambda_result r;
+        EXPECT_EQ(score_lambda_solve(scores.data(), 3, nullptr, &r), SCORE_LAMBDA_BAD_INPUT)
+            << message;
+        EXPECT_EQ(std::string(r.message), message);
+      }
+    }
+  }
+}
+
+// With x = exp(-λ), the inverse of exp(λS) for {1, -1, -inf, 1} is {x, -x^3, 0, x}. Its sum is 1
+// at x = (sqrt(5) - 1) / 2, where x - x^3 = 1 - x. The column sums p are then {x, 1 - x} and the
+// row sums q {1 - x, x}; transposing the scores swaps p and q.
+TEST(SolveStatus, ForbiddenPairInEitherOrder) {
+  const double x = (std::sqrt(5.0) - 1) / 2;
+  const double lambda = -std::log(x);
+  struct Order {
+    const char *label;
+    double scores[4];
+    double p0, q0;
+  };
+  const Order orders[] = {
+      {"letter 1 before letter 0", {1, -1, -kInf, 1}, x, 1 - x},
+      {"letter 0 before letter 1", {1, -kInf, -1, 1}, 1 - x, x},
+  };
+  for (const Order &o : orders) {
+    score_lambda_result r;
+    ASSERT_EQ(score_lambda_solve(o.scores, 2, nullptr, &r), SCORE_LAMBDA_OK)
+        << o.label << ": " << r.message;
+    EXPECT_NEAR(r.lambda, lambda, kClosedFormTolerance) << o.label;
+    EXPECT_NEAR(r.p[0], o.p0, kClosedFormTolerance) << o.label;
+    EXPECT_NEAR(r.p[1], 1 - o.p0, kClosedFormTolerance) << o.label;
+    EXPECT_NEAR(r.q[0], o.q0, kClosedFormTolerance) << o.label;
+    EXPECT_NEAR(r.q[1], 1 - o.q0, kClosedFormTolerance) << o.label;
+    // The forbidden pair has joint probability 0 and must be left out: 0 * -inf is NaN.
+    EXPECT_NEAR(r.relative_entropy, lambda * (2 * (1 - x) - x * x * x), kClosedFormTolerance)
+        << o.label;
+  }
+}
+
+// With 1 on the diagonal and -inf elsewhere, exp(λS) is exp(λ) times the identity. The inverse sum
+// is n * exp(-λ), so λ = ln(n) and every letter has probability 1/n. 64 is the largest size taken.
+TEST(SolveStatus, EveryMismatchForbidden) {
+  for (int n : {2, 20, 64}) {
+    std::vector<double> scores(n * n, -kInf);
+    for (int i = 0; i < n; i++) scores[i * n + i] = 1;
+    score_lambda_result r;
+    ASSERT_EQ(score_lambda_solve(scores.data(), n, nullptr, &r), SCORE_LAMBDA_OK)
+        << n << ": " << r.message;
+    EXPECT_NEAR(r.lambda, std::log(n), kClosedFormTolerance) << n;
+    EXPECT_NEAR(r.relative_entropy, std::log(n), kClosedFormTolerance) << n;
+    for (int i = 0; i < n; i++) {
+      EXPECT_NEAR(r.p[i], 1.0 / n, kClosedFormTolerance) << n << " p[" << i << "]";
+      EXPECT_NEAR(r.q[i], 1.0 / n, kClosedFormTolerance) << n << " q[" << i << "]";
+    }
+  }
+}
+
 // With no result to write to, the returned status is the only report. With null scores the result
 // is still filled in, so its message can be checked. The matrix and size in the first call are
 // valid, which leaves the null result as the only cause.
@@ -179,7 +277,16 @@
   double scores[4] = {1, -1, -1, 1};
   EXPECT_EQ(score_lambda_solve(scores, 2, nullptr, nullptr), SCORE_LAMBDA_BAD_INPUT);
   score_lambda_result r;
+  // The result first holds an accepted solve, of which the refused one must leave no figure.
+  const double accepted[4] = {1, -1, -kInf, 1};
+  ASSERT_EQ(score_lambda_solve(accepted, 2, nullptr, &r), SCORE_LAMBDA_OK) << r.message;
   EXPECT_EQ(score_lambda_solve(nullptr, 2, nullptr, &r), SCORE_LAMBDA_BAD_INPUT);
+  EXPECT_EQ(r.status, SCORE_LAMBDA_BAD_INPUT);
+  EXPECT_EQ(r.lambda, -1.0);
+  EXPECT_EQ(r.upper_bound, 0.0);
+  EXPECT_EQ(r.letter, -1);
+  EXPECT_EQ(r.relative_entropy, 0.0);
+  EXPECT_EQ(r.expected_score, 0.0);
   EXPECT_STREQ(r.message, "score matrix pointer is null");
 }
 
@@ -212,4 +319,25 @@
   }
 }
 
+// A limit of 0 or below means the default of 2000000 and not "no limit": BLOSUM62 is solved under
+// it, while the same scores times 1e-6 are refused before any grid is built.
+TEST(SolveStatus, LimitOfZeroOrBelowIsTheDefault) {
+  const std::vector<double> blosum62 = read_matrix_file("BLOSUM62", kAminoOrder);
+  const std::vector<double> small_scores = scaled(blosum62, 1e-6);
+  const long long limits[] = {0, -1, std::numeric_limits<long long>::min()};
+  for (long long limit : limits) {
+    score_lambda_options options = {limit};
+    score_lambda_result r;
+    EXPECT_EQ(score_lambda_solve(blosum62.data(), 20, &options, &r), SCORE_LAMBDA_OK)
+        << limit << ": " << r.message;
+    EXPECT_EQ(score_lambda_solve(small_scores.data(), 20, &options, &r),
+              SCORE_LAMBDA_TOO_EXPENSIVE)
+        << limit << ": " << r.message;
+    EXPECT_STREQ(r.message,
+                 "grid of 164765202 points over (0, 823826.3752273476] needs about 329530404 "
+                 "evaluations, above the limit of 2000000")
+        << limit;
+  }
+}
+
 }  // namespace
